windowTitle gives the title of a window that sets only WM_NAME as the raw bytes of the property. When that property has type STRING, those bytes are Latin-1, so an accented title never equals the UTF-8 text a test expects, and it is not valid UTF-8 in a failure message. Such titles should come back as UTF-8. Titles taken from _NET_WM_NAME should stay as they are.

windowTitle asks for _NET_WM_NAME first and falls back to WM_NAME when the first is missing or empty. Both go through propertyText, which requests the property with XCB_GET_PROPERTY_TYPE_ANY, checks the type in the reply only against XCB_ATOM_NONE, and returns the bytes alone. By then the caller can no longer tell how the text is encoded. That matters for WM_NAME, because the X conventions define type STRING as Latin-1, whereas _NET_WM_NAME is defined as UTF-8. DesktopSession::windowName returns the result of windowTitle unchanged, so a test that compares it with a UTF-8 literal is exposed to the difference.

Take a window that has only WM_NAME, of type STRING, holding "Café" as the bytes 43 61 66 E9. Today windowTitle returns exactly those four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion it returns 43 61 66 C3 A9, which equals the UTF-8 literal. A plain title such as "Editor" has only bytes below 0x80, and each of those is copied as it is, so the result is the same before and after.

The type has to travel with the text, so propertyText returns a small struct of both instead of a bare string. I could convert inside propertyText whenever the type is STRING, but that would also touch _NET_WM_NAME. A client that stores UTF-8 there under the wrong type label would then have its title encoded twice. The choice therefore belongs in windowTitle, on the WM_NAME path only. The conversion itself needs no library call: Latin-1 bytes are the first 256 Unicode code points, so a byte from 0x80 up always becomes exactly two UTF-8 bytes.

I convert only type STRING. A WM_NAME of type UTF8_STRING is already in the wanted form, and any other type, such as COMPOUND_TEXT, keeps its raw bytes as today, since treating it as Latin-1 would be a guess. One visible consequence is that a client which wrongly puts UTF-8 into a STRING WM_NAME, and sets no _NET_WM_NAME, now gets that text converted as Latin-1. I accept this, because the declared type is the only evidence the server gives. An empty _NET_WM_NAME must still lead to WM_NAME, and a window with neither property must still give an empty string. The read limit of 4096 units applies to the property before conversion, so a converted title can be longer than what was read, which does no harm.

A test should create a window with only a STRING WM_NAME containing E9 and expect C3 A9 in the title. It should also check that a WM_NAME of type UTF8_STRING comes back byte for byte, and that a non-empty _NET_WM_NAME still wins when both are set. An ASCII title in WM_NAME is worth pinning down too, as it is probably the commonest case for this fallback.

@@ -84,14 +84,37 @@
     const xcb_screen_t* screen_ = nullptr;
 };
 
-std::optional<std::string> propertyText(const Connection& x, xcb_window_t window, xcb_atom_t property) {
+// A property's bytes as the server holds them, with the type that says how they are encoded.
+struct PropertyText {
+    xcb_atom_t type;
+    std::string text;
+};
+
+std::optional<PropertyText> propertyText(const Connection& x, xcb_window_t window, xcb_atom_t property) {
     // Reads at most 4096 32-bit units (16 KiB) from offset 0, of any type; a property that isn't
-    // set answers type NONE and gives nullopt, while a set but empty one gives an empty string.
+    // set answers type NONE and gives nullopt, while a set but empty one gives an empty text.
     const auto reply = owned(xcb_get_property_reply(
         x.get(), xcb_get_property(x.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    return PropertyText{reply->type, std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                                 static_cast<std::size_t>(xcb_get_property_value_length(reply.get())))};
+}
+
+// Latin-1 bytes are the first 256 Unicode code points: those below 0x80 stay as they are, the
+// others take two bytes each (E9 becomes C3 A9).
+std::string utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 // As xdotool walks the tree: a window's children that match, then each child's subtree in turn.
@@ -161,11 +184,14 @@
     const Connection x;
     const auto window = x.window(windowId);
     if (!window) return {};
-    auto title = propertyText(x, *window, x.atom("_NET_WM_NAME"));
+    const auto title = propertyText(x, *window, x.atom("_NET_WM_NAME"));
+    if (title && !title->text.empty()) return title->text;
     // A missing or empty _NET_WM_NAME falls back to the older WM_NAME; neither set gives an empty
     // string.
-    if (!title || title->empty()) title = propertyText(x, *window, XCB_ATOM_WM_NAME);
-    return title.value_or(std::string());
+    const auto older = propertyText(x, *window, XCB_ATOM_WM_NAME);
+    if (!older) return {};
+    // Type STRING means Latin-1; a WM_NAME of any other type is handed over as it is.
+    return older->type == XCB_ATOM_STRING ? utf8FromLatin1(older->text) : older->text;
 }
 
 std::optional<bool> isTransient(const std::string& windowId) {
